The client search benchmark sorts its clients on the phone, but the clients it makes have no phone number, so that time says nothing about a real list. A statement that fails, or a search that finds nobody, is also timed as if it were a very quick success. The benchmark clients should have phone numbers, and empty or failed searches should be reported as errors. Please also time a search by the start of a phone number, a search of the closed clients, and scrolling far down the list, and show how many rows each benchmark loaded.

The first problem is in the data. Prepara inserts a code, a name, an address, a town, a postal code, a category, the visits and a zero pairing for each client, and no phone. BM_Ordina is nevertheless registered with AnaTelefono as well as AnaLocalita. Every client therefore has the same missing or default phone, and that sort orders equal keys. The town sort has real values to compare, but the phone sort does not, so its time is no guide to the 300 ms the file's header promises.

The second problem is in PrimeRigheDi. It calls Carica and ignores the result, then returns rowCount(), which goes straight into DoNotOptimize. ModelloAnagrafiche documents that a failing statement leaves the list empty, says nothing and returns false. So if a column name in the grid's statement stops matching the schema, PrimeRigheDi returns 0 and the benchmark prints an excellent time. For a benchmark with a time limit this is the worst way to fail, because the number improves when the search breaks.

For the phone I use demo::Telefono, which takes the same Caso and a town. The town is currently chosen inside the addBindValue call and only its name survives, so I keep a reference to it, and the number then belongs to the town stored with the client. I draw the phone after the visits, so the first client's other values come out as they do now. The extra draws shift the sequence for the clients after it, so the office as a whole is different and earlier times should not be compared with new ones too closely.

I do not want to write the phone column's name from memory. CampoColonna gives the field behind a grid column, so CampoColonna(AnaTelefono) names exactly the field that the sort orders by. It is probably the bare column name, but a name qualified with its table would not be valid in an INSERT column list. Taking the part after the last dot with section works in both cases. If the name were still wrong, exec would fail on the first client, Prepara would return false, and the run would stop before timing anything.

The phone search needs starts of numbers that exist. The present code collects name prefixes from every 4999th client, and I collect the first four characters of the phone at the same point. That sampling ignores the category, though, and about 15 percent of the clients are closed. The search shows closed clients instead of the open ones, so a prefix taken from a closed client could match nobody in the default list. I therefore take both kinds of prefix only from open clients, which guarantees at least one match as long as the phone box searches the phone field. It also makes an empty result a real error. The category now comes from CategoriaChiusi, whose value is the same "ZZZZZ" as the literal.

For the checking I replace PrimeRigheDi with one function, Misura, that receives the State. It calls SkipWithError with one message when Carica returns false and with another when the list is empty, and otherwise records the row count as a counter. Returning 0 and testing it in each benchmark would repeat the same lines and lose the difference between a broken statement and an empty answer. SkipWithError does not leave a range-for loop over the State by itself, so Misura returns false and each benchmark breaks out.

I treat only an empty list as an error, not one shorter than PrimeRighe. A rare phone prefix may legitimately have fewer than fifty open clients, and the row counter makes such a case easy to see. An error appears in the benchmark's output, while the exit status stays as it is, because EseguiSuArchivi returns 0 once the benchmarks have run.

Scrolling is the part of the grid's work that nothing here times. The model fetches rows as the grid moves, so the first rows can be fast while a long scroll is slow. CaricaFinoA already takes a row, so Misura takes one too, with PrimeRighe as its default. BM_Scorri asks for rows 1000 and 10000 in the default name order. With 100,000 clients and about 85,000 of them open, both rows exist. Its time includes running the statement, just as the other benchmarks' times do.

Two examples show the difference. Suppose client 4999 is open and its phone starts with 0332. Today only the first two letters of its surname are kept, and BM_Ricerca has no phone case; afterwards "0332" is also kept, and BM_Ricerca/3 types it into BoxTelefono. Now suppose the grid's statement fails. Today PrimeRigheDi returns 0 on every iteration and a time in milliseconds is printed; afterwards the first iteration ends the benchmark with "the search's statement failed" and no time is given.

BM_Ricerca keeps arguments 0, 1 and 2 with their present meanings, and the phone and the closed clients become 3 and 4, so a filter on the old names still selects the same searches. BM_Ordina keeps its two columns and its descending direction. The check to make is a full run in which no benchmark reports an error, the counters for BM_Scorri exceed 1000 and 10000, and BM_Ricerca/3 shows at least one row. That last result would also confirm that the phone box and the phone column use the same field.

@@ -1,7 +1,8 @@
 // The full client search over 100,000 clients made in a temporary folder:
 // a search to its first rows in the grid's list (under 100 ms) and a sort
-// on a heading to its first rows (under 300 ms), both by the grid's own
-// statement. Run headless: build/bench/bench_chkclic
+// on a heading to its first rows (under 300 ms), and the list scrolled to a
+// far row, all by the grid's own statement. A search that fails or finds
+// nobody is an error, not a time. Run headless: build/bench/bench_chkclic
 
 #include "bench/ArchiviBench.h"
 #include "lookup/ModelloAnagrafiche.h"
@@ -20,7 +21,9 @@
 constexpr int NumeroClienti = 100000;
 constexpr int PrimeRighe = 50;
 
+// How some open clients' names and phones start.
 QStringList s_prefissi;
+QStringList s_telefoni;
 
 bool Prepara(const QTemporaryDir &dir)
 {
@@ -30,38 +33,59 @@
     Transazione t;
     QSqlQuery q(Db());
     q.prepare(QStringLiteral("INSERT INTO Clienti (CliCodice, CliRagsoc, CliIndirizzo, "
-                             "CliLocalita, CliCap, CliCategoria, CliVisite, CliAbbinamento) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, 0)"));
+                             "CliLocalita, CliCap, CliCategoria, CliVisite, %1, CliAbbinamento) "
+                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)")
+                  .arg(CampoColonna(AnaTelefono).section(QLatin1Char('.'), -1)));
     for (int codice = 1; codice <= NumeroClienti; ++codice) {
         const demo::Persona p = demo::NuovaPersona(caso);
         q.addBindValue(codice);
         q.addBindValue((p.cognome + QLatin1Char(' ') + p.nome).left(35));
         q.addBindValue(demo::Indirizzo(caso));
-        q.addBindValue(QString::fromLatin1(demo::ScegliComune(caso).nome));
+        const demo::Comune &comune = demo::ScegliComune(caso);
+        q.addBindValue(QString::fromLatin1(comune.nome));
         q.addBindValue(QString::number(caso.intero(10000, 99999)));
-        q.addBindValue(caso.prob(0.15) ? QStringLiteral("ZZZZZ") : QStringLiteral("PRV"));
+        const bool chiuso = caso.prob(0.15);
+        q.addBindValue(chiuso ? CategoriaChiusi : QStringLiteral("PRV"));
         QString visite;
         for (int m = 0; m < 12; ++m)
             visite += caso.prob(0.3) ? QLatin1Char('S') : QLatin1Char('N');
         q.addBindValue(visite + QLatin1Char(' '));
+        const QString telefono = demo::Telefono(caso, comune);
+        q.addBindValue(telefono);
         if (!q.exec())
             return false;
-        if (codice % 4999 == 0 && !s_prefissi.contains(p.cognome.left(2)))
-            s_prefissi << p.cognome.left(2);
+        if (codice % 4999 == 0 && !chiuso) {
+            if (!s_prefissi.contains(p.cognome.left(2)))
+                s_prefissi << p.cognome.left(2);
+            if (!s_telefoni.contains(telefono.left(4)))
+                s_telefoni << telefono.left(4);
+        }
     }
     q.finish();
     return t.conferma();
 }
 
-int PrimeRigheDi(const CriteriAnagrafiche &c, const OrdineAnagrafiche &o)
+// One search, its list filled past `riga`. False, with the benchmark ended
+// by an error, when the statement fails or the list stays empty.
+bool Misura(benchmark::State &state, const CriteriAnagrafiche &c, const OrdineAnagrafiche &o,
+            int riga = PrimeRighe)
 {
     ModelloAnagrafiche m;
-    m.Carica(SqlAnagrafiche(c, o));
-    m.CaricaFinoA(PrimeRighe);
-    return m.rowCount();
+    if (!m.Carica(SqlAnagrafiche(c, o))) {
+        state.SkipWithError("the search's statement failed");
+        return false;
+    }
+    m.CaricaFinoA(riga);
+    if (m.rowCount() == 0) {
+        state.SkipWithError("the search found no client");
+        return false;
+    }
+    state.counters["righe"] = m.rowCount();
+    return true;
 }
 
-// All boxes blank, a name's first letters, a month of visits: the first rows.
+// All boxes blank, a name's first letters, a month of visits, a phone's
+// first digits, the closed clients: the first rows.
 void BM_Ricerca(benchmark::State &state)
 {
     qsizetype i = 0;
@@ -71,21 +95,35 @@
             c.testi[BoxNome] = s_prefissi[i++ % s_prefissi.size()];
         if (state.range(0) == 2)
             c.mesi[5] = true;
-        benchmark::DoNotOptimize(PrimeRigheDi(c, {}));
+        if (state.range(0) == 3)
+            c.testi[BoxTelefono] = s_telefoni[i++ % s_telefoni.size()];
+        if (state.range(0) == 4)
+            c.chiusi = true;
+        if (!Misura(state, c, {}))
+            break;
     }
 }
-BENCHMARK(BM_Ricerca)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ricerca)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // Every open client sorted on a heading, descending: the town, the phone.
 void BM_Ordina(benchmark::State &state)
 {
     for (auto _ : state) {
-        CriteriAnagrafiche c;
-        benchmark::DoNotOptimize(
-            PrimeRigheDi(c, {std::uint8_t(state.range(0)), std::uint8_t(2)}));
+        if (!Misura(state, {}, {std::uint8_t(state.range(0)), std::uint8_t(2)}))
+            break;
     }
 }
 BENCHMARK(BM_Ordina)->Arg(AnaLocalita)->Arg(AnaTelefono)->Unit(benchmark::kMillisecond);
+
+// Every open client by name, the list scrolled down to a far row.
+void BM_Scorri(benchmark::State &state)
+{
+    for (auto _ : state) {
+        if (!Misura(state, {}, {}, int(state.range(0))))
+            break;
+    }
+}
+BENCHMARK(BM_Scorri)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
